When the window cannot be opened because its module does not load, the reason we give is often the wrong one. In an installed copy, a missing SDL library is reported as the module not being beside the program, where an install never puts it. The reason should say what is wrong with the module file that is there, name that file, and cover both if both are faulty. If neither place has a file, it should name both. A file beside the program that lacks the entry point should also no longer stop the installed module from being used.

load_module tries two candidates in order: the module beside the program, as in the build tree, and then the one under "../", as in an install. When dlopen fails it stores dlerror() in why, but only if why is still empty, and moves on. The first reason therefore wins whenever dlopen fails at the second place too.

For an installed program that is the wrong way round. The first candidate is expected to be absent, so its failure carries no information, yet it hides why dlopen rejects the module that is really there. A user whose system lacks SDL is told that a file is missing from bin/, and may go and look for a file that was never meant to be in that folder.

Take a program in /opt/z/bin/, with the module installed as /opt/z/lib/plax/libz100_window.so and SDL absent. With glibc's usual wording, the present code ends with "the window module cannot be loaded: /opt/z/bin/libz100_window.so: cannot open shared object file: No such file or directory". The second dlopen also fails, but its message is dropped. After the change the text is "the window module cannot be loaded: /opt/z/bin/../lib/plax/libz100_window.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", which names the file that was found and the library it lacks.

The simplest alternative is to let the last reason win by removing the why.empty() test. That only moves the fault: in the build tree a broken module beside the program would then be hidden by the absent installed one. Joining both reasons every time loses nothing, but it puts the useless one in front of the useful one. So I keep one failure per place together with whether a file is there, and choose when all places have been tried. If any file is there, only the reasons of such files are told. If none is, both places are named, because then the useful fact is where the program looked.

The glibc message for a missing dependency names the dependency but not the module that needs it. I therefore put the candidate's path in front whenever the message does not contain it already. An "undefined symbol" or "invalid ELF header" message normally starts with the path, so it is not repeated there. The dlerror() text has to be taken before dlclose is called, since a later dl call can replace or clear it. The access check only decides what is told, and dlopen alone still decides what is loaded.

The loop has a second inconsistency. A candidate that dlopen rejects is passed over, but one that loads without OPEN_WINDOW_SYMBOL hits the break and ends the search. Suppose the file beside the program is a library without z100_open_window and the installed module is sound. Today open_window stays null and the window is refused. With the change, the first library is recorded as a failure and closed again, and the installed module supplies the entry point. Closing it is right because nothing from it is used, while the module that does supply the entry point still stays loaded for the rest of the process.

Much stays as it is. The order of the two places, the dlopen flags, the single search per process and the "the window module cannot be loaded: " prefix do not change, so code that looks for that prefix still finds it. A failed search is still remembered, and later calls get the same text. When the first candidate works, the loop stops there and no reason is built.

Because the result is held in static variables, each case needs a process of its own, with files laid out around a copy of the program. A test should pin down four cases: no file in either place, where both paths appear; an unloadable file only in the installed place, where its path appears and the other does not; unloadable files in both places, where both reasons appear, separated by "; "; and a library without the entry point beside the program with a sound installed module, where loading succeeds. Such tests should match on paths rather than on the loader's wording, which belongs to the C library.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "z100/window.h"
 
@@ -14,6 +16,12 @@
 
 using OpenWindow = Window* (*)(Machine&, const WindowOptions&, std::string&);
 
+// Why one of the places the module may be in did not give it.
+struct Failure {
+    bool file_there;  // a file is there, so `why` tells what is wrong with it
+    std::string why;  // names the place
+};
+
 // The folder of the running program, with its slash; empty when unknown.
 std::string program_folder() {
     char path[PATH_MAX];
@@ -21,6 +29,28 @@
     if (length <= 0) return {};
     std::string program(path, static_cast<size_t>(length));
     return program.substr(0, program.rfind('/') + 1);
+}
+
+// The failure dlopen or dlsym has just reported for the module at `path`.
+Failure last_failure(const std::string& path) {
+    std::string why = dlerror();
+    // A missing library that the module needs is reported without the module.
+    if (why.find(path) == std::string::npos) why = path + ": " + why;
+    return {access(path.c_str(), F_OK) == 0, why};
+}
+
+// The reasons worth telling: what is wrong with the files that are there, or,
+// when there are none, every place that was tried.
+std::string explain(const std::vector<Failure>& failures) {
+    const bool any_there = std::any_of(failures.begin(), failures.end(),
+                                       [](const Failure& failure) { return failure.file_there; });
+    std::string reasons;
+    for (const Failure& failure : failures) {
+        if (any_there && !failure.file_there) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure.why;
+    }
+    return reasons;
 }
 
 // The module's entry point; null with a reason when it cannot be loaded. The
@@ -32,20 +62,23 @@
     if (!tried) {
         tried = true;
         const std::string folder = program_folder();
+        std::vector<Failure> failures;
         // Beside the program in the build tree; in lib/plax/ beside bin/ once
         // installed.
         for (const std::string& candidate :
              {folder + Z100_WINDOW_MODULE, folder + "../" + Z100_WINDOW_MODULE_INSTALLED}) {
             void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                if (why.empty()) why = dlerror();
-                continue;
+            if (module != nullptr) {
+                open_window = reinterpret_cast<OpenWindow>(dlsym(module, OPEN_WINDOW_SYMBOL));
             }
-            open_window = reinterpret_cast<OpenWindow>(dlsym(module, OPEN_WINDOW_SYMBOL));
-            if (open_window == nullptr) why = dlerror();
-            break;
+            if (open_window != nullptr) break;
+            failures.push_back(last_failure(candidate));
+            // A library without the entry point is of no use: on to the next.
+            if (module != nullptr) dlclose(module);
         }
-        if (open_window == nullptr) why = "the window module cannot be loaded: " + why;
+        if (open_window == nullptr) {
+            why = "the window module cannot be loaded: " + explain(failures);
+        }
     }
     if (open_window == nullptr) error = why;
     return open_window;
